The write-back test promises that a server id lands on the local row of its own type and nowhere else, but it checks little of the "nowhere else". When a type has a target table, only that row and one depreciation row are read. A stray write to another table, or to a second row of the same table, passes unnoticed.

Make each case fail if any other row it inserts, in any table the test uses, receives the id, or if another row of the target table is marked synced. A case whose table the test does not insert into should fail clearly.

The test's name says the server id lands on the row of its type only, but the assertions cover less than that. For a case with a target table, the present code reads `remote_id` from the depreciation row and from the one row it expects to be written, plus `is_synced` when `syncedFlag` is set. Outside the Product case, the inserted product is read only in the branch where `table` is empty, so for an Invoice or GRN case nobody looks at it. The other target tables are not even filled.

The second hole is inside the target table itself. Each case inserts a single row there, so the test cannot tell an update by id from an update of the whole table. That mistake is serious: every local record of the type would claim the same server id, and the types with a flag would also count as synced.

Take the Invoice case and suppose the recorder ran its update on `invoices` without a condition. Today the one inserted invoice reads "srv-9" and `is_synced` 1, the depreciation row reads empty, and the case passes. With a row under 901 and another under 902, the id is handed back for 901 only, so the row under 902 must still read an empty `remote_id` and `is_synced` 0. The faulty update would give it "srv-9" and 1, and both expectations would fail.

Stray writes across tables need matching ids to be seen. An update sent to the wrong table changes nothing if that table has no row under the pushed id, and a test that then reads the table sees nothing wrong. Today the ids come from separate inserts, so whether they coincide depends on what each table already holds. I therefore choose the ids myself and use the same pair in every table. If a GRN write also went to `products`, product 901 would now read "srv-9" where an empty string is expected. Today that product is never read in the GRN case.

The chained conditional that picks an insert also goes. Its own comment admits that an unknown table falls through to the invoices insert, which hands the case an id belonging to an invoice. A list pairing each table with its insert serves both the seeding and the reading, so the two cannot drift apart. A new case could still name a table missing from that list, and then no row would count as the target. I count the targets and expect exactly one for a case with a table and none for a case without, so that mistake fails with a message instead of passing quietly.

I considered keeping the present structure and adding a product check plus a second insert to the target table. That is shorter, but it leaves most wrong-table writes unseen and keeps the fall-through. Counting rows that hold "srv-9" per table would also work, but a failure would not say which row was hit. Reading row by row lets the message name the table and the id.

A few details need care. Both rows of a table need different texts in case a number or name is unique there, and the same text must serve as a depreciation period, so I use "2026-01" and "2026-02" throughout. The three tables whose cases query `is_synced` get an explicit 0, which means the expected 1 can only come from the write-back and not from a column default. `syncedFlag` keeps its meaning: when it is false the flag is not queried, since those tables may have no such column. I check the flag only in the target table, where a too-wide update would set it.

The pushed id becomes a compile-time constant, and `writeBackRemoteId` takes the id by value, so the lambda can use it without capturing it; some compilers warn about a capture that is not needed. No existing expectation is lost: the target row is still checked for "srv-9" and its flag, and the depreciation and product rows are now read in every case, including the lower-case "product" one. The opening comment has to say that types without a table leave every inserted row alone.

@@ -2,7 +2,7 @@
  * Checks that the id a server gives a pushed record is written to the local row of that record's
  * type and nowhere else. Each case inserts its rows into a new database, has the recorder write
  * back "srv-9" for one row id, then reads the tables again. Types with no target table must leave
- * the inserted product and depreciation rows without a remote id.
+ * every inserted row, whatever its table, without a remote id.
  */
 #include "core/sync/push/outbox_recorder.h"
 #include "core/sync/sync_test_env.h"
@@ -23,36 +23,42 @@
 TEST_P(WriteBackTest, TheServerIdLandsOnTheRowOfItsTypeOnly)
 {
     const WriteBackCase& k = GetParam();
-    const qint64 product = exec(u"INSERT INTO products (name) VALUES ('untouched')"_s);
-    const qint64 asset = exec(u"INSERT INTO asset_depreciations (asset_id, period, depreciation_amount, book_value_after) "
-                              u"VALUES (1, '2026-01', 1, 1)"_s);
     const QString table = QString::fromUtf8(k.table);
-    qint64 id = product;
-    if (!table.isEmpty() && table != u"products"_s) {
-        // Any table not named here falls through to the invoices insert, so a case for a new table
-        // needs its own branch or its id would belong to an invoice.
-        const QString sql = table == u"customer_areas"_s ? u"INSERT INTO customer_areas (name) VALUES ('Mirpur')"_s
-            : table == u"goods_received_notes"_s         ? u"INSERT INTO goods_received_notes (grn_no, supplier_id) VALUES ('G', 1)"_s
-            : table == u"bike_models"_s                  ? u"INSERT INTO bike_models (name) VALUES ('M')"_s
-                                                         : u"INSERT INTO invoices (invoice_number, sub_total, grand_total) VALUES ('I', 0, 0)"_s;
-        id = exec(sql);
+    // Every table gets a row under the pushed id and one under another id, so a write sent to the
+    // wrong table or the wrong row shows. is_synced starts at 0: a 1 comes from the write-back.
+    constexpr qint64 id = 901;
+    constexpr qint64 neighbour = 902;
+    const std::vector<std::pair<QString, QString>> inserts{
+        {u"products"_s, u"INSERT INTO products (id, name, is_synced) VALUES (?, ?, 0)"_s},
+        {u"invoices"_s, u"INSERT INTO invoices (id, invoice_number, sub_total, grand_total, is_synced) VALUES (?, ?, 0, 0, 0)"_s},
+        {u"goods_received_notes"_s, u"INSERT INTO goods_received_notes (id, grn_no, supplier_id, is_synced) VALUES (?, ?, 1, 0)"_s},
+        {u"customer_areas"_s, u"INSERT INTO customer_areas (id, name) VALUES (?, ?)"_s},
+        {u"bike_models"_s, u"INSERT INTO bike_models (id, name) VALUES (?, ?)"_s},
+        {u"asset_depreciations"_s, u"INSERT INTO asset_depreciations (id, period, asset_id, depreciation_amount, book_value_after) VALUES (?, ?, 1, 1, 1)"_s},
+    };
+    for (const auto& [name, insert] : inserts) {
+        exec(insert, {id, u"2026-01"_s});
+        exec(insert, {neighbour, u"2026-02"_s});
     }
     // Capturing k by reference holds because wait() returns only once the task has ended.
-    wait(db->run([&k, id](DbConnection& c) {
+    wait(db->run([&k](DbConnection& c) {
         OutboxRecorder::writeBackRemoteId(c, QString::fromUtf8(k.entityType), id, u"srv-9"_s);
     }));
     // A NULL column reads as an empty string, which equals QString().
-    EXPECT_EQ(scalar(u"SELECT remote_id FROM asset_depreciations WHERE id = ?"_s, {asset}).toString(), QString());
-    if (table.isEmpty()) {
-        // The id passed was this product's own, so a write wrongly sent to products would show
-        // here.
-        EXPECT_EQ(scalar(u"SELECT remote_id FROM products WHERE id = ?"_s, {product}).toString(), QString());
-        return;
+    int targets = 0;
+    for (const auto& [name, insert] : inserts) {
+        for (const qint64 row : {id, neighbour}) {
+            const bool target = name == table && row == id;
+            targets += target ? 1 : 0;
+            EXPECT_EQ(scalar(u"SELECT remote_id FROM "_s + name + u" WHERE id = ?"_s, {row}).toString(),
+                target ? u"srv-9"_s : QString()) << name.toStdString() << " row " << row;
+            if (k.syncedFlag && name == table) {
+                EXPECT_EQ(scalar(u"SELECT is_synced FROM "_s + name + u" WHERE id = ?"_s, {row}).toInt(), target ? 1 : 0)
+                    << name.toStdString() << " row " << row;
+            }
+        }
     }
-    EXPECT_EQ(scalar(u"SELECT remote_id FROM "_s + table + u" WHERE id = ?"_s, {id}).toString(), u"srv-9"_s);
-    if (k.syncedFlag) {
-        EXPECT_EQ(scalar(u"SELECT is_synced FROM "_s + table + u" WHERE id = ?"_s, {id}).toInt(), 1);
-    }
+    EXPECT_EQ(targets, table.isEmpty() ? 0 : 1) << "no insert above for table " << k.table;
 }
 
 // "product" in lower case expects no write, which pins the type match as case-sensitive.
